When the 2.5 mm cell test finds designed pattern symbols too close to each other, it names only the closest pair and its pixel count. It does not say how the second symbol was mirrored, turned or moved to come that close, and any other pair under the limit goes unmentioned until the first is redrawn and the test runs again. I want a failing run to list every designed pair under the limit once, with the pixel count and the placement that produced it. The closest-pair summary should give its placement too. The limit and what passes must stay the same.

The test compares each designed symbol with every other one, laying the second over the first in eight orientations and twenty-five shifts, and it keeps one running minimum. That minimum is an int called closest, and closestPair holds the two names that go with it. Everything the test reports afterwards comes from those two variables: the EXPECT_GE message, the recorded property and the line on std::cout. This is enough to decide pass or fail, but it is thin help for someone who has to redraw a glyph.

Two facts are lost on the way. The first is the placement: when d improves on closest, t, dx and dy are all in scope, but only the names are stored. The second is every other pair under kApart. Once one pair has set the minimum, a pair that is slightly further apart leaves no trace, even if it also fails the limit.

Suppose symbols 3 and 17 come within 35 pixels when 17 is mirrored, turned 90 degrees and moved by (1, -2), and symbols 5 and 9 come within 38. At present the test fails with 35 against 40 and the message "closest: " followed by the names of 3 and 17. The pair at 38 is never mentioned, so it only surfaces on the next run, after 3 or 17 has been redrawn. With the new lines the same run yields one failure for 3 and 17 and one for 5 and 9, each with its pixel count and placement, and then the existing check fails with the summary of the closest pair.

To keep the placement I need the angle and the mirror flag beside the QTransform, because reading them back out of a matrix would be roundabout. So a small Turn struct holds all three, and the loop that builds turns fills it in the same order as now. A Match struct then holds the two symbol indexes, the Turn, the shift and the pixel count. Its count starts at kCell * kCell, the same starting value that closest has now, so a fresh Match loses to any smaller difference.

The wording has to follow the order in which the transform acts. The code calls rotate first and scale second, and QTransform applies the later call to the points first, so the symbol is mirrored and then turned. The description therefore says mirrored before turned. With y pointing down, a positive angle turns clockwise, and difference moves the second image right by dx and down by dy. A reader can reproduce the overlap from those values.

The loops visit both orders of a pair, and I keep that. The two orders are not strictly interchangeable, since a shift pushes ink of whichever image is moved out of the cell, and dropping one order would weaken the check. For the report, though, listing the same two symbols twice would be noise. I collect the failures in a std::map keyed by the smaller and larger index, and keep whichever order has fewer pixels. If 3 against 17 gives 36 and 17 against 3 gives 35, the list has one entry, and it describes the placement at 35. The map also makes the order of the list stable.

I considered putting an EXPECT_GE straight into the pair loop. It would be shorter, but it would report most failing pairs in both orders, and it would still need the stored placement. Printing the closest few pairs on every run is another possibility, but that adds output to passing runs that nobody needs. A list that is empty whenever the limit holds suits the purpose better.

What passes does not change. A pair enters the map only when its pixel count is below kApart, and in that case the minimum is below kApart as well, so the final EXPECT_GE fails in exactly the runs where the list has entries. I keep that check because its message singles out the worst pair. The minimum still updates on a strict comparison in the same visiting order, so ties between pairs resolve to the same names as now.

A passing run does look slightly different. The recorded property "closest" and the std::cout line keep their form, but the placement now stands between the names and the count. If something parses that property it would have to cope with the longer text; I think it is probably only read by people. The extra cost is small, because the per-pixel work in difference is untouched and a Match is only copied when a smaller count turns up.

The test's comment should also say what a failure reports, since that is now part of its use. I see no need for a separate test of the description text. What has to stay pinned is the distance itself, and the unchanged kApart and the unchanged final check do that. The listing can be tried by hand by raising kApart temporarily above the count that the summary prints.

@@ -9,7 +9,12 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTransform>
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/PatternSymbols.h"
 #include "ui/platform/SymbolFont.h"
@@ -66,6 +71,31 @@
     return n;
 }
 
+// One way to turn a symbol: mirrored left to right or not, then turned
+// clockwise by the angle.
+struct Turn {
+    int angle = 0;
+    bool mirror = false;
+    QTransform transform;
+};
+
+// How close symbol b comes to symbol a, and how b is laid over a to get there.
+struct Match {
+    int a = 0;
+    int b = 0;
+    Turn turn;
+    int dx = 0;
+    int dy = 0;
+    int pixels = kCell * kCell;
+};
+
+// "disc and square.outline (mirrored, turned 90 degrees, moved by 1, -2)"
+std::string describe(const Match& m) {
+    return patternSymbols()[size_t(m.a)].name + " and " + patternSymbols()[size_t(m.b)].name + " (" +
+           (m.turn.mirror ? "mirrored, " : "") + "turned " + std::to_string(m.turn.angle) +
+           " degrees, moved by " + std::to_string(m.dx) + ", " + std::to_string(m.dy) + ")";
+}
+
 TEST(SymbolFont, EverySymbolIsACharacterOfTheFont) {
     ASSERT_TRUE(ui::ensureSymbolFont());
     QFont f(ui::symbolFontFamily());
@@ -82,44 +112,53 @@
 // No two designed symbols differ only by a turn, a mirror or a small mark:
 // whichever way one of them is turned or mirrored, and wherever it is moved
 // by up to two pixels, at least kApart pixels of the cell differ. A small
-// mark - a dot a fifth of the symbol across - changes about 20.
+// mark - a dot a fifth of the symbol across - changes about 20. A failure
+// lists every pair that comes closer, and how the second lies over the first.
 TEST(SymbolFont, TheDesignedSymbolsStayApartInA2point5mmCell) {
     ASSERT_TRUE(ui::ensureSymbolFont());
     constexpr int kApart = 40;
     std::vector<QImage> images;
     for (int k = 0; k < kDesignedPatternSymbols; ++k)
         images.push_back(cellImage(patternSymbols()[size_t(k)]));
-    std::vector<QTransform> turns;
+    std::vector<Turn> turns;
     for (int angle : {0, 90, 180, 270})
         for (bool mirror : {false, true}) {
             QTransform t;
             t.rotate(angle);
             if (mirror)
                 t.scale(-1, 1);
-            turns.push_back(t);
+            turns.push_back({angle, mirror, t});
         }
-    int closest = kCell * kCell;
-    std::string closestPair;
+    Match closest;
+    std::map<std::pair<int, int>, Match> tooClose; // by the lower and the higher index
     for (int a = 0; a < kDesignedPatternSymbols; ++a)
         for (int b = 0; b < kDesignedPatternSymbols; ++b) {
             if (a == b)
                 continue;
-            for (const QTransform& t : turns) {
-                const QImage turned = images[size_t(b)].transformed(t);
+            Match nearest;
+            for (const Turn& t : turns) {
+                const QImage turned = images[size_t(b)].transformed(t.transform);
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx) {
                         const int d = difference(images[size_t(a)], turned, dx, dy);
-                        if (d < closest) {
-                            closest = d;
-                            closestPair =
-                                patternSymbols()[size_t(a)].name + " and " + patternSymbols()[size_t(b)].name;
-                        }
+                        if (d < nearest.pixels)
+                            nearest = {a, b, t, dx, dy, d};
                     }
             }
+            if (nearest.pixels < closest.pixels)
+                closest = nearest;
+            if (nearest.pixels >= kApart)
+                continue;
+            // Both orders of a pair come by here; the closer one is listed.
+            Match& listed = tooClose[std::pair<int, int>(std::min(a, b), std::max(a, b))];
+            if (nearest.pixels < listed.pixels)
+                listed = nearest;
         }
-    EXPECT_GE(closest, kApart) << "closest: " << closestPair;
-    RecordProperty("closest", closestPair + ": " + std::to_string(closest) + " pixels");
-    std::cout << "closest designed symbols: " << closestPair << ", " << closest << " pixels apart\n";
+    for (const auto& [key, m] : tooClose)
+        ADD_FAILURE() << describe(m) << ": " << m.pixels << " pixels apart, fewer than " << kApart;
+    EXPECT_GE(closest.pixels, kApart) << "closest: " << describe(closest);
+    RecordProperty("closest", describe(closest) + ": " + std::to_string(closest.pixels) + " pixels");
+    std::cout << "closest designed symbols: " << describe(closest) << ", " << closest.pixels << " pixels apart\n";
 }
 
 } // namespace
